Finding the highest and lowest sample, or sum of two samples, in a block takes eight samples at a time even when the program is built for processors with AVX2, whose integer registers hold sixteen. Those builds make about twice as many vector passes over long recordings as they need to. Builds that target both SSE2 and AVX2 should work through sixteen samples at a time where a block is long enough, both for one block and for the sums of two. The extremes must come out exactly as today, and builds without AVX2 should behave as before.

The vector code here is chosen at compile time. Under `__SSE2__` the file includes `emmintrin.h`, and both branches, the one for sums and the one for single samples, step with `k + 8 <= count; k += 8`. Nothing asks whether the target can do more. A build for AVX2 therefore still moves eight 16-bit samples per pass, although a 256-bit register holds sixteen and AVX2 has the integer operations that these loops need. The need is one of throughput; the results are right today.

The callers make this worth doing in both branches. The recording painter first asks for the extremes of the sums where two blocks overlap, then passes `nullptr` for `b` to cover the rest of the longer one. If only one branch became wider, a recording would be scanned at two different rates depending on how its blocks overlap, so I treat the branches alike.

I put a loop over sixteen samples in front of each existing loop over eight and let the existing loop finish. The existing loop continues from whatever `k` it finds, so it needs no change. After the wide loop at most fifteen samples remain, which means at most one pass of eight and then at most seven samples for the plain loop. Replacing the eight-sample loop instead would leave up to fifteen samples to the plain loop, and a block of 8 to 15 samples would lose the vector code it has now.

The wide accumulators have to become the 128-bit ones before the narrow loop runs. Two small helpers, `foldMax` and `foldMin`, compare the lower 128 bits with the upper 128 bits and return eight lanes. Those lanes go straight into `floorHi`, `floorLo`, `ceilHi` and `ceilLo`, or into `high` and `low`. Assigning without a further comparison is safe because these variables still hold only their neutral values, 32767 or -32768, at that point. The final fold down to one lane then stays with `horizontalMax` and `horizontalMin`, and I need no second version of it for 256 bits.

For the sums, the wide loop has to use the same arithmetic as the narrow one, since a sum of two 16-bit samples needs 17 bits. Each lane holds the half rounded down and the half rounded up, and the two add up to the sum. For 3 and 4, the shifted samples are 1 and 2, so `halves` is 3. `x & y` has its lowest bit clear, so `down` is 3, while `x | y` has it set, so `up` is 4, and together they give 7. The extremes of the two kinds of half can go through `foldMax` and `foldMin` separately, because both kinds keep the order of the sums.

Take 24 pairs that are all zero, except that both samples are 32767 at index 5 and -32768 at index 20. The present loop makes three passes of eight and ends with halves of 32767 and -32768, so the block's extreme sums are 65534 and -65536. With AVX2 one wide pass covers indexes 0 to 15 and picks up the 32767 halves, and `foldMax` carries them into `floorHi` and `ceilHi`. One narrow pass then covers 16 to 23 and brings in the -32768 halves. The extremes are again 65534 and -65536.

For a longer single block of 47 samples, the present loop makes five passes and leaves seven samples over. The new order is two wide passes, one narrow pass and the same seven samples over. A block of 16 makes one wide pass and no narrow one. That makes the comment about the starting values inaccurate: it promises that at least one pass follows, and this now holds only if passes of either width count, so I reword it. A block of 8 to 15 skips the wide part through a `count >= 16` check, so it does not set up and fold registers for nothing.

I keep the choice at compile time, through `__AVX2__` nested inside the `__SSE2__` sections. Choosing at run time would need processor detection and separately compiled functions, which is a lot of machinery for one small routine and unlike how the file already selects its code. The nesting matters because the wide path hands its result to 128-bit code. A compiler that defines `__AVX2__` but not `__SSE2__` therefore keeps what it does today. `immintrin.h` is included only in the AVX2 case.

Alignment needs care, because callers pass pointers with an offset such as `first + from`. The wide loads use `_mm256_loadu_si256`, which accepts any address, just as the present loads use `_mm_loadu_si128`. The bound `k + 16 <= count` keeps every wide load within the block.

A test should compare the results with a simple reference for counts around 8, 16, 24 and 32, with and without `b`, and should move a single extreme through every position. The upper eight lanes deserve particular attention, since a mistake in `foldMax` or `foldMin` would lose an extreme there and nowhere else. Odd sums and the limits 32767 and -32768 belong in the sums cases, and so do starting offsets that are not multiples of eight. Such a test exercises the new path only when it is built with AVX2 enabled, so it is worth running in both kinds of build. The description at the top of the file also has to mention the wider step.

@@ -1,8 +1,8 @@
 /*
  * Widens a running highest and lowest value to take in a block of 16-bit samples, or the sums of
  * two blocks when b is given. With SSE2 it handles eight samples at a time and folds the lanes at
- * the end; a plain loop does the rest. The caller sets the starting extremes, and a count of 0
- * leaves them as they were.
+ * the end; where the build also has AVX2, it takes sixteen at a time first. A plain loop does the
+ * rest. The caller sets the starting extremes, and a count of 0 leaves them as they were.
  */
 #include "ui/recording/SampleExtremes.h"
 
@@ -10,11 +10,28 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#if defined(__AVX2__)
+#include <immintrin.h>
+#endif
 #endif
 
 namespace {
 
 #if defined(__SSE2__)
+#if defined(__AVX2__)
+// Fold sixteen lanes into eight by comparing the lower half with the upper, so that the loops over
+// eight samples can carry on from the result.
+__m128i foldMax(__m256i lanes)
+{
+    return _mm_max_epi16(_mm256_castsi256_si128(lanes), _mm256_extracti128_si256(lanes, 1));
+}
+
+__m128i foldMin(__m256i lanes)
+{
+    return _mm_min_epi16(_mm256_castsi256_si128(lanes), _mm256_extracti128_si256(lanes, 1));
+}
+#endif
+
 // Folds eight lanes into lane 0 by comparing with swapped halves, then swapped pairs, then swapped
 // neighbours.
 int horizontalMax(__m128i lanes)
@@ -48,11 +65,40 @@
             // A sum needs 17 bits; its halves rounded down and up fit in 16, keep the order of
             // the sums and add up to them, so the extremes of the halves give the extreme sums.
             const __m128i one = _mm_set1_epi16(1);
-            // Neutral starting values; at least one pass follows, as count is 8 or more.
+            // Neutral starting values; at least one pass of either width follows, as count is 8 or
+            // more.
             __m128i floorHi = _mm_set1_epi16(-32768);
             __m128i floorLo = _mm_set1_epi16(32767);
             __m128i ceilHi = floorHi;
             __m128i ceilLo = floorLo;
+#if defined(__AVX2__)
+            if (count >= 16) {
+                // The same halves as below, sixteen at a time.
+                const __m256i ones = _mm256_set1_epi16(1);
+                __m256i wideFloorHi = _mm256_set1_epi16(-32768);
+                __m256i wideFloorLo = _mm256_set1_epi16(32767);
+                __m256i wideCeilHi = wideFloorHi;
+                __m256i wideCeilLo = wideFloorLo;
+                for (; k + 16 <= count; k += 16) {
+                    const __m256i x = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(a + k));
+                    const __m256i y = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(b + k));
+                    const __m256i halves =
+                        _mm256_add_epi16(_mm256_srai_epi16(x, 1), _mm256_srai_epi16(y, 1));
+                    const __m256i down =
+                        _mm256_add_epi16(halves, _mm256_and_si256(_mm256_and_si256(x, y), ones));
+                    const __m256i up =
+                        _mm256_add_epi16(halves, _mm256_and_si256(_mm256_or_si256(x, y), ones));
+                    wideFloorHi = _mm256_max_epi16(wideFloorHi, down);
+                    wideFloorLo = _mm256_min_epi16(wideFloorLo, down);
+                    wideCeilHi = _mm256_max_epi16(wideCeilHi, up);
+                    wideCeilLo = _mm256_min_epi16(wideCeilLo, up);
+                }
+                floorHi = foldMax(wideFloorHi);
+                floorLo = foldMin(wideFloorLo);
+                ceilHi = foldMax(wideCeilHi);
+                ceilLo = foldMin(wideCeilLo);
+            }
+#endif
             for (; k + 8 <= count; k += 8) {
                 const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i *>(a + k));
                 const __m128i y = _mm_loadu_si128(reinterpret_cast<const __m128i *>(b + k));
@@ -71,6 +117,19 @@
         } else {
             __m128i high = _mm_set1_epi16(-32768);
             __m128i low = _mm_set1_epi16(32767);
+#if defined(__AVX2__)
+            if (count >= 16) {
+                __m256i wideHigh = _mm256_set1_epi16(-32768);
+                __m256i wideLow = _mm256_set1_epi16(32767);
+                for (; k + 16 <= count; k += 16) {
+                    const __m256i x = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(a + k));
+                    wideHigh = _mm256_max_epi16(wideHigh, x);
+                    wideLow = _mm256_min_epi16(wideLow, x);
+                }
+                high = foldMax(wideHigh);
+                low = foldMin(wideLow);
+            }
+#endif
             for (; k + 8 <= count; k += 8) {
                 const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i *>(a + k));
                 high = _mm_max_epi16(high, x);
